acedLoadDialog reads exactly one dialog file, so tiles that several dialog files share must be copied into each of them. A dialog file should be able to say `@include "common.dcl"` at its top level, with the name relative to its own folder, and use the definitions found there. Its own definitions win over included ones of the same name. A file reached by several routes, or including itself, is read once. A missing include or a directive without a quoted name fails the load with an alert. Alerts must name the file and line really at fault.

At present acedLoadDialog reads the bytes of one file, converts them to UTF-8, hands them to parseDcl and stores the result as a LoadedFile with one path and one DclFile. Nothing in that sequence can bring in a second file. A module with several dialog files that all want the same button row therefore has to repeat that row in each file, and a correction to the row has to be made in every copy.

Simply writing `@include "common.dcl"` into a file does not help today. The converted text goes straight to the parser, whose notation has only named definitions at the top level, so the directive is probably refused as a damaged line and the load ends in an alert. The feature has to be supplied before the text reaches parseDcl, and the loading step is the natural place, because it knows the path and already reads from the disk.

The obvious shortcut is to splice the text of the included file into the including text and parse the whole once. I decide against it, because an error message from the parser would then count lines in a text that exists nowhere on disk. Parsing each file on its own keeps the parser's line numbers correct for that file, and reportFileError can be given the path of the very file that failed.

So takeIncludes walks over the converted text, collects each directive with its name and line, and overwrites the directive with blanks. Blanks are better than erasing, because the text keeps its length and its line breaks. The scan has to skip quoted strings and both kinds of comment, or a brace in a label would be counted as a real one and a commented-out line containing `@include` would trigger a read. It also tracks braces and acts only at depth 0, so a directive inside a tile body is left for the parser to judge.

The name between the quotes is taken as written, without escape handling. The file functions accept either separator, so `sub\common.dcl` should work as well as `sub/common.dcl`. A name that begins with a separator is used as it is. Any other name is put behind the folder of the including file, not the process's current folder, since a module cannot rely on where the host happens to run. The text is already UTF-8 at that point, so a name with an umlaut needs no further conversion.

Order decides which definition wins. DclFile::find answers the last definition of a name, so addSource appends the definitions of the included files first and the file's own afterwards. A dialog file can then replace a shared tile simply by defining the name itself. Between two included files, the one included later wins. The position of a directive within the file does not matter, which I find easier to explain than a rule that depends on placement.

Two files may both include a third, and a file may include itself directly or through another. Each source therefore records its real path from realPathOnDisk, and a target whose real path is already recorded is skipped. Comparing the names as written would not be enough, because the file system matches names in any case and `Common.dcl` and `common.dcl` can be one file. Since the source is recorded before its includes are followed, a cycle ends at the first repetition.

The less obvious problem is in acedNewDialog. When resolveTile fails, its message begins with a line number, and today that message is reported against the single stored path. Once definitions come from several files, the line may belong to any of them, and it need not even be the file that holds the dialog: a dialog in one file can reference a row in another whose body names an unknown tile. Reporting the loaded file in that case would send the author to the wrong place.

TileDef has a line but no field for its file, and I do not want to change that type for this. Instead each source gets a lineOffset, the number of lines of the sources recorded before it, and shiftLines adds it to its definitions and their children. A line then identifies its file on its own. sourceOfLine finds the last source whose offset is below the line, and reportResolveError subtracts that offset before the alert is recorded.

As an example, take `main.dcl` with the two lines `@include "common.dcl"` and `wahl : dialog { leiste; }`, and `common.dcl` with `leiste : row {`, then `fehlt;`, then `}`, where `fehlt` is defined nowhere. Under the present lines the load most likely fails at line 1 of `main.dcl` and no id is given out. Under the new lines the load succeeds. With a final line break `main.dcl` counts as 3 lines, so `common.dcl` gets the offset 3 and the reference to `fehlt` is stored as line 5.

When `wahl` is then created, resolveTile should fail with a message that begins with line 5. The offsets are 0 and 3, both below 5, so the source is `common.dcl` and the alert says line 2 of that file, which is where `fehlt;` stands. Without the shift, the alert would name line 2 of `main.dcl`, a line that looks perfectly sound. I still have to check that the resolver mentions no second line number further along in its text, since only the leading one is translated.

For a file without any directive the results stay as they are. takeIncludes leaves its text untouched, there is one source with the offset 0, and the translated line equals the original one. If a message does not begin with a line number, it is reported unchanged against the loaded file. The message that a definition is no dialog now also takes its path from the line of the definition, so it names an included file when the definition comes from there.

Failures need some care too. A dialog file that cannot be read at all still answers RTERROR without an alert, as now, because the caller chose that path and can say so itself. A missing included file is different: the caller does not know its name, so the alert gives the including file, the line of the directive and the name. The file's own text is parsed before its includes are read, so an error in it is reported first. In each of these cases `*dcl_id` stays -1 and nothing enters the host's files.

Tests should pin down a dialog that uses a row from an included file in a subfolder, an own definition winning over an included one, and two files that include each other. They should also cover a directive in a comment and one in a label, neither of which may cause a read, as well as a missing include and a directive without quotes. The most valuable case is the `fehlt` example, checked for both the path and the line number in the alert, because a mistake in the offsets would otherwise go unnoticed.

@@ -1,17 +1,24 @@
 /*
  * Keeps loaded files, live dialogs and the list being filled in one shared host state, which the
- * C-style functions reach through ids, handles and keys. A file is parsed on loading; creating a
- * dialog resolves a tile tree of its own from it, so dialogs of the same definition share no
- * values. Handles are looked up among the live dialogs on each call, which is how a stale one is
+ * C-style functions reach through ids, handles and keys. A file is parsed on loading, together
+ * with the files it names in top-level lines of the form @include "file"; creating a dialog
+ * resolves a tile tree of its own from them, so dialogs of the same definition share no values.
+ * Handles are looked up among the live dialogs on each call, which is how a stale one is
  * noticed. Starting a dialog runs it to its end and then destroys it, whether the driver returns
  * or throws.
  */
 #include "platform/cad/dcl/ProgrammableDialogs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Transcript.h"
@@ -26,9 +33,25 @@
 
 namespace {
 
+// One of the files a loaded dialog file consists of.
+struct SourceFile {
+  std::string path;
+  std::string realPath;  // the same for every spelling of the path
+  int lineOffset = 0;    // the lines of the sources before it
+};
+
+// The definitions of all sources share one DclFile. Their lines are shifted by the lineOffset of
+// their source, so that a line alone tells which file it is in.
 struct LoadedFile {
-  std::string path;
+  std::vector<SourceFile> sources;  // the loaded file first; lineOffset ascends
+  int lineCount = 0;                // of all sources together
   ov::dcl::DclFile file;
+};
+
+// A directive @include "name" of a dialog file.
+struct Include {
+  std::string name;
+  int line = 0;
 };
 
 // The list being filled between acedStartList and acedEndList.
@@ -80,6 +103,140 @@
   ov::transcript().record(ov::TranscriptKind::Alert, "Error in dialog file \"" + path + "\": " + what);
 }
 
+std::string atLine(int line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+int countLineBreaks(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The position after the string or comment that begins at pos; pos itself when none begins there.
+std::size_t skipStringOrComment(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  if (text[pos] == '"') {
+    ++end;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    ++end;
+  } else if (text.substr(pos, 2) == "//") {
+    end = text.find('\n', pos);
+  } else if (text.substr(pos, 2) == "/*") {
+    end = text.find("*/", pos + 2);
+    if (end != std::string_view::npos) end += 2;
+  }
+  return std::min(end, text.size());
+}
+
+// Collects the top-level include directives and overwrites them with blanks, so the parser meets
+// only its own notation and its line numbers stay right. False with "line N: ..." in error.
+bool takeIncludes(std::string& text, std::vector<Include>& includes, std::string& error) {
+  constexpr std::string_view kDirective = "@include";
+  int depth = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t after = skipStringOrComment(text, pos);
+    if (after != pos) {
+      pos = after;
+      continue;
+    }
+    if (text[pos] == '{') ++depth;
+    if (text[pos] == '}') --depth;
+    if (depth != 0 || text.compare(pos, kDirective.size(), kDirective) != 0) {
+      ++pos;
+      continue;
+    }
+    const int line = 1 + countLineBreaks(std::string_view(text).substr(0, pos));
+    const std::size_t open = text.find_first_not_of(" \t", pos + kDirective.size());
+    const bool quoted = open != std::string::npos && text[open] == '"';
+    const std::size_t close = quoted ? text.find_first_of("\"\n", open + 1) : std::string::npos;
+    if (close == std::string::npos || text[close] != '"' || close == open + 1) {
+      error = atLine(line, "@include needs a file name in quotes");
+      return false;
+    }
+    includes.push_back({text.substr(open + 1, close - open - 1), line});
+    text.replace(pos, close + 1 - pos, close + 1 - pos, ' ');
+    pos = close + 1;
+  }
+  return true;
+}
+
+// An included name is relative to the folder of the file that includes it.
+std::string includedPath(const std::string& includer, const std::string& name) {
+  const std::size_t separator = includer.find_last_of("/\\");
+  if (name[0] == '/' || name[0] == '\\' || separator == std::string::npos) return name;
+  return includer.substr(0, separator + 1) + name;
+}
+
+void shiftLines(std::vector<ov::dcl::TileDef>& definitions, int offset) {
+  for (ov::dcl::TileDef& def : definitions) {
+    def.line += offset;
+    shiftLines(def.children, offset);
+  }
+}
+
+// Adds a file and the files it includes to loaded. A failure is reported against the file at fault.
+bool addSource(LoadedFile& loaded, const std::string& path, const std::string& bytes) {
+  // Converted before parsing, so names, keys and labels are all UTF-8 from here on, as copyOut
+  // expects.
+  std::string text = ov::cp1252ToUtf8(bytes);
+  const int offset = loaded.lineCount;
+  loaded.lineCount += 1 + countLineBreaks(text);
+  // Recorded before its includes are followed, which ends a circle of files including each other.
+  loaded.sources.push_back({path, ov::realPathOnDisk(path).value_or(path), offset});
+  std::vector<Include> includes;
+  ov::dcl::DclFile own;
+  std::string error;
+  if (!takeIncludes(text, includes, error) || !ov::dcl::parseDcl(text, own, error)) {
+    reportFileError(path, error);
+    return false;
+  }
+  for (const Include& include : includes) {
+    const std::string target = includedPath(path, include.name);
+    const std::string realTarget = ov::realPathOnDisk(target).value_or(target);
+    if (std::any_of(loaded.sources.begin(), loaded.sources.end(),
+                    [&](const SourceFile& s) { return s.realPath == realTarget; }))
+      continue;
+    const std::optional<std::string> included = ov::readWholeFile(target);
+    if (!included) {
+      reportFileError(path, atLine(include.line, "cannot read included file \"" + include.name + "\""));
+      return false;
+    }
+    if (!addSource(loaded, target, *included)) return false;
+  }
+  // Appended after the included ones: of several definitions of a name the last one counts.
+  shiftLines(own.definitions, offset);
+  auto& all = loaded.file.definitions;
+  all.insert(all.end(), std::make_move_iterator(own.definitions.begin()),
+             std::make_move_iterator(own.definitions.end()));
+  return true;
+}
+
+// The source a shifted line belongs to.
+const SourceFile& sourceOfLine(const LoadedFile& loaded, int line) {
+  const SourceFile* source = &loaded.sources.front();
+  for (const SourceFile& s : loaded.sources)
+    if (s.lineOffset < line) source = &s;
+  return *source;
+}
+
+// Reports why a definition could not be resolved, with the shifted line at the start of the error
+// turned back into a file and its own line.
+void reportResolveError(const LoadedFile& loaded, const std::string& error) {
+  constexpr std::string_view kPrefix = "line ";
+  if (error.compare(0, kPrefix.size(), kPrefix) == 0) {
+    const char* end = error.data() + error.size();
+    int line = 0;
+    const auto number = std::from_chars(error.data() + kPrefix.size(), end, line);
+    if (number.ec == std::errc()) {
+      const SourceFile& source = sourceOfLine(loaded, line);
+      reportFileError(source.path,
+                      "line " + std::to_string(line - source.lineOffset) + std::string(number.ptr, end));
+      return;
+    }
+  }
+  reportFileError(loaded.sources.front().path, error);
+}
+
 // Copies text into a caller's buffer of len bytes without cutting a character.
 int copyOut(const std::string& text, char* buffer, int len) {
   if (!buffer || len <= 0) return RTERROR;
@@ -99,14 +256,7 @@
   const std::optional<std::string> bytes = ov::readWholeFile(dclfile);
   if (!bytes) return RTERROR;
   LoadedFile loaded;
-  loaded.path = dclfile;
-  std::string error;
-  // Converted before parsing, so names, keys and labels are all UTF-8 from here on, as copyOut
-  // expects.
-  if (!ov::dcl::parseDcl(ov::cp1252ToUtf8(*bytes), loaded.file, error)) {
-    reportFileError(dclfile, error);
-    return RTERROR;
-  }
+  if (!addSource(loaded, dclfile, *bytes)) return RTERROR;
   *dcl_id = host().nextId++;
   host().files.emplace(*dcl_id, std::move(loaded));
   return RTNORM;
@@ -133,13 +283,13 @@
   std::string error;
   std::unique_ptr<Tile> root = ov::dcl::resolveTile(file->second.file, *def, error);
   if (!root) {
-    reportFileError(file->second.path, error);
+    reportResolveError(file->second, error);
     return RTERROR;
   }
   // The resolved type is tested, not the prototype's name, so a definition built on another dialog
   // definition is accepted while one built on button is refused.
   if (root->type != TileType::Dialog) {
-    reportFileError(file->second.path, std::string(dlgname) + " is no dialog");
+    reportFileError(sourceOfLine(file->second, def->line).path, std::string(dlgname) + " is no dialog");
     return RTERROR;
   }
   host().dialogs.push_back(std::make_unique<DclDialog>(dcl_id, dlgname, std::move(root), def_callback));
